The walk gives svg and MathML elements, and scripts that a browser never runs, a prefixed tag name, so that a visitor never takes an svg iframe for a frame. The tests hardly check this: one expectation names a cut-off script, and no svg or MathML name appears in any. Please cover the names visitors get for HTML, svg, MathML and never-run script elements, deep svg nesting included. Also cover which names count as scripts, where the reading marks such tags in the page, and that prefixed nodes keep their attributes. Existing checks stay as they are.

The walk hands its visitors nodes, and the first thing a visitor reads from a node is its tag name. For an element of svg or MathML that name carries the prefix "svg:" or "math:", and for an HTML script that a browser never runs it carries "inert:". The walk's header gives the reason: to a visitor, "svg:iframe" is no frame. So the prefix is part of the result that callers depend on.

The tests here approach this result mostly from the side. The deep nesting test compares script texts with "a()", and so do the frameset cases next to the place where I want the new name tests. A script text shows that a script was found, but not under which name. An svg script and an HTML script with the same body would satisfy such a check equally well, although only the HTML one has its src fetched.

The one direct expectation I can build on is in the cut-off test, where `Visited("<b id=1></b><script>a()")` must give "b=<b id=1></b>" and "inert:script=<script>". That pins one prefix in one situation. If the walk gave an svg iframe the plain name "iframe", that test would still pass, and a visitor looking for frames would follow something that a browser never loads.

I could extend `Visited` comparisons to cover this, but its strings hold the whole element text of every tag. A page with nested svg would then need long expected lists, and they would also fix names that the case is not about, such as that of the svg root. The header's wording leaves me less certain about the root than about the elements inside it, so I prefer not to assert it.

Instead I add a small helper, `NamesById`, that walks a page and records the tag name of each tag that has an id, keyed by that id. Each case then puts an id on the tags it cares about and states their names. The helper reads the id through `TagAttributes`, the function declared for the walk's visitors, so every prefixed node in these cases also has its attributes read along the way.

Take `<svg><iframe id=a></iframe></svg><iframe id=b></iframe>`. The new table expects "a" to be "svg:iframe" and "b" to be "iframe". Both tags are spelled the same apart from the id, so only the tree builder's view of where they stand can separate them. A script text check says nothing about this page, because it holds no script.

The other rows follow rules that the reading already has to respect. HTML begins again inside desc, inside mi, and inside annotation-xml when its encoding is text/html, so the elements there have plain names. Without that encoding, an iframe in annotation-xml stays "math:iframe". A p start tag leaves svg, and so does font with a color, while font without color, face or size stays "svg:font". For scripts, the rows put one in a template and one in a frameset, and both must be "inert:script", whereas the script after the closed template is plain "script".

The names matter only together with the functions that interpret them, so a second table covers `IsScriptTagName` and `IsHtmlScriptTagName`. "script" and "SCRIPT" satisfy both. "svg:script" satisfies only the first, because it runs but is not HTML's own. "math:script" and "inert:script" satisfy neither. I add "svg:iframe" and "script-x" as names that must not match merely because of a prefix or a shared beginning.

In the cut-off test I add the contrast that is missing next to the existing expectation: a complete script followed by one that the end of the page cuts off. The first must be "script" and the second "inert:script", once directly in the page and once with `<svg><desc>` between them. The second variant matters because the cut-off script is then an HTML script inside foreign content, so its name must be the inert one and not an svg one. I leave out an svg script cut off by the end, since the declarations do not say which prefix it gets.

The deep nesting test runs at depths 2, 257 and 5000, and its present page shows through script texts alone that the reading is in step on both sides of the last `</svg>`. I add a page with one iframe just before that last end tag and one just after it. At depth 5000, a level counted wrongly in either direction would give one of the two iframes the wrong name, so the check names both sides of the boundary.

Behind the names are the marks that `ReadAsBrowser` can deliver: an offset and a kind for each such start tag, in document order. Nothing near the existing `ReadAsBrowser` checks passes a marks vector, since those calls look only at the return value and the size of the parsed text. I add a test that looks up the offsets of the iframe, desc, mi and the first script, and expects `kSvg`, `kSvg`, `kMath` and `kInertScript`. It also requires that p, b, template and the last script have no mark, and that the offsets rise from one mark to the next.

That test runs the same page twice, once bare and once behind `<title>a <!-- b</title>`. The iframe's offset is 13 in the bare page and 36 in the second, because the title takes 23 bytes. The title holds a "<!--" that must not start a comment, so the second run checks that offsets still point into the page when such an opener has to be neutralised. I do not assert the return value for the bare page, because whether foreign content alone makes the text need a change is the reading's own business.

The attributes test calls `ReadTagAttributes` on bare tag texts. What a visitor has is a node, so I add a walk that collects `TagAttributes` by tag name. For `<image HREF='a>b&amp;c'/>` inside svg it expects href to be "a>b&c" under "svg:image", and for a script with SRC=a.js in a template it expects src to be "a.js" under "inert:script". The quoted ">" makes the first one a useful case, since a tag cut short there would lose the rest of the value.

All of this is addition: the expectations already in these tests stay, and no other file has to change. The expected values come from the declared behaviour of the walk and the reading, and from the rules that the existing script cases already rest on. The headers in use already provide everything the new code calls, so no include is needed.

@@ -25,6 +25,18 @@
     return true;
   });
   return seen;
+}
+
+// The name the walk gives each tag that has an id, by that id.
+std::map<std::string, std::string> NamesById(const std::string& html) {
+  std::map<std::string, std::string> names;
+  WalkHtmlTags(html, [&](htmlcxx::HTML::Node& node, std::string_view) {
+    const auto attributes = TagAttributes(node);
+    const auto id = attributes.find("id");
+    if (id != attributes.end()) names[id->second] = node.tagName();
+    return true;
+  });
+  return names;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -266,6 +278,50 @@
   for (const auto& c : cases) EXPECT_EQ(ScriptTexts(c.page), c.scripts) << c.page;
 }
 
+// A visitor tells the elements of svg and MathML, and the scripts that never run, from
+// HTML's by the prefix of their names; HTML inside svg and MathML has none.
+TEST(BrowserReadingTest, NamesTellForeignAndInertElementsFromHtmls) {
+  const struct {
+    const char* page;
+    std::map<std::string, std::string> names;
+  } cases[] = {
+      {"<svg><iframe id=a></iframe></svg><iframe id=b></iframe>",
+       {{"a", "svg:iframe"}, {"b", "iframe"}}},
+      {"<svg><script id=a>a()</script><desc><script id=b>b()</script></desc></svg>",
+       {{"a", "svg:script"}, {"b", "script"}}},
+      {"<math><script id=a>no()</script><mi id=b><script id=c>c()</script></mi></math>",
+       {{"a", "math:script"}, {"b", "math:mi"}, {"c", "script"}}},
+      {"<math><annotation-xml encoding=\"text/html\"><iframe id=a></iframe></annotation-xml>"
+       "<annotation-xml><iframe id=b></iframe></annotation-xml></math>",
+       {{"a", "iframe"}, {"b", "math:iframe"}}},
+      {"<svg><font id=a></font><font id=b color=red></font>", {{"a", "svg:font"}, {"b", "font"}}},
+      {"<svg><g id=a><p id=b></p>", {{"a", "svg:g"}, {"b", "p"}}},
+      {"<template id=a><script id=b>no()</script></template><script id=c>c()</script>",
+       {{"a", "template"}, {"b", "inert:script"}, {"c", "script"}}},
+      {"<frameset id=a><script id=b>no()</script></frameset>",
+       {{"a", "frameset"}, {"b", "inert:script"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesById(c.page), c.names) << c.page;
+}
+
+// An svg script runs but is not HTML's own; MathML's and the inert ones do not run.
+TEST(BrowserReadingTest, ScriptNamesAreThoseOfScriptsThatRun) {
+  const struct {
+    const char* name;
+    bool runs;
+    bool html;
+  } cases[] = {
+      {"script", true, true},        {"SCRIPT", true, true},
+      {"svg:script", true, false},   {"math:script", false, false},
+      {"inert:script", false, false}, {"svg:iframe", false, false},
+      {"script-x", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsScriptTagName(c.name), c.runs) << c.name;
+    EXPECT_EQ(IsHtmlScriptTagName(c.name), c.html) << c.name;
+  }
+}
+
 // "<image>" is read as "<img>" and "</br>" as "<br>": after either a frameset no longer
 // takes the page, and the scripts after it run.
 TEST(BrowserReadingTest, ImageAndEndBrEndTheChanceOfAFrameset) {
@@ -288,6 +344,11 @@
   // The tags before it still count.
   EXPECT_EQ(Visited("<b id=1></b><script>a()"),
             (std::vector<std::string>{"b=<b id=1></b>", "inert:script=<script>"}));
+  // A complete script before it keeps its name, wherever the cut-off one stands.
+  for (const std::string between : {"", "<svg><desc>"})
+    EXPECT_EQ(NamesById("<script id=ran>a()</script>" + between + "<script id=cut>b()"),
+              (std::map<std::string, std::string>{{"ran", "script"}, {"cut", "inert:script"}}))
+        << between;
 }
 
 // Nesting deeper than any bound a reader might set: the reading counts every level, so
@@ -298,6 +359,12 @@
                              "<xmp><!--</xmp><script>hidden()</script>-->" + "</svg>" +
                              "<xmp><!--</xmp><script>a()</script>";
     EXPECT_EQ(ScriptTexts(page), std::vector<std::string>{"a()"}) << depth;
+    // The last end tag, and no earlier one, is where svg ends.
+    const std::string frames = Repeat("<svg>", depth) + Repeat("</svg>", depth - 1) +
+                               "<iframe id=in></iframe></svg><iframe id=out></iframe>";
+    EXPECT_EQ(NamesById(frames),
+              (std::map<std::string, std::string>{{"in", "svg:iframe"}, {"out", "iframe"}}))
+        << depth;
   }
 }
 
@@ -315,6 +382,38 @@
   EXPECT_EQ(parsed.size(), std::string("<script><!--</script>").size());
 }
 
+// The marks are the places of the page's own start tags, in document order, also behind
+// a "<!--" that the parser must not see as a comment.
+TEST(BrowserReadingTest, MarksAreThePlacesOfForeignAndInertTags) {
+  for (const std::string before : {"", "<title>a <!-- b</title>"}) {
+    const std::string page = before +
+                             "<p>t</p><svg><iframe></iframe><desc><b>t</b></desc></svg>"
+                             "<math><mi>x</mi></math>"
+                             "<template><script>no()</script></template><script>a()</script>";
+    std::string parsed;
+    std::vector<TTagMark> marks;
+    ReadAsBrowser(page, &parsed, &marks);
+    std::map<size_t, TTagMark::TKind> kinds;
+    for (const TTagMark& mark : marks) {
+      if (!kinds.empty()) EXPECT_LT(kinds.rbegin()->first, mark.offset) << page;
+      kinds[mark.offset] = mark.kind;
+    }
+    const std::map<size_t, TTagMark::TKind> expected = {
+        {page.find("<iframe"), TTagMark::kSvg},
+        {page.find("<desc"), TTagMark::kSvg},
+        {page.find("<mi"), TTagMark::kMath},
+        {page.find("<script"), TTagMark::kInertScript},
+    };
+    for (const auto& [offset, kind] : expected) {
+      ASSERT_EQ(kinds.count(offset), 1u) << page.substr(offset);
+      EXPECT_EQ(kinds[offset], kind) << page.substr(offset);
+    }
+    for (size_t offset : {page.find("<p>"), page.find("<b>"), page.find("<template"),
+                          page.rfind("<script")})
+      EXPECT_EQ(kinds.count(offset), 0u) << page.substr(offset);
+  }
+}
+
 // Pages of nothing but openers or unclosed tags, read as a browser reads them (and in
 // one pass over the text: the reading has no step that looks back).
 TEST(BrowserReadingTest, HostileOpenersAreReadAsABrowserReadsThem) {
@@ -357,6 +456,16 @@
   for (const auto& c : cases) EXPECT_EQ(ReadTagAttributes(c.tag), c.attributes) << c.tag;
   // Outside attributes a named reference without ";" is decoded before any letter.
   EXPECT_EQ(DecodeCharacterReferences("&notit; &copy=", false), "\xC2\xACit; \xC2\xA9=");
+  // A node has its tag's attributes, whatever prefix its name carries.
+  std::map<std::string, std::map<std::string, std::string>> read;
+  WalkHtmlTags(
+      "<svg><image HREF='a>b&amp;c'/></svg><template><script SRC=a.js></script></template>",
+      [&](htmlcxx::HTML::Node& node, std::string_view) {
+        read[node.tagName()] = TagAttributes(node);
+        return true;
+      });
+  EXPECT_EQ(read["svg:image"], (std::map<std::string, std::string>{{"href", "a>b&c"}}));
+  EXPECT_EQ(read["inert:script"], (std::map<std::string, std::string>{{"src", "a.js"}}));
 }
 
 // An svg script runs the text its markup holds; a URL from an attribute is cleaned as
